Laying out the edit button row moves its controls through bounds that nobody wants. Each control and separator first gets its new width at its old position and height, and is then given its real place. A freshly created button is therefore resized twice in one layout. The sizing rules are also tied to changing the controls, and the separator rule is written out twice. A layout with a visible button should give each control and separator its final bounds in one step. Resulting positions, sizes, FButtonsWidth and FButtonHeight must stay as they are, also for direct callers of AssignEditButtonToControl.

UpdateEditButtonControlList currently works in three passes. It calls AssignEditButtonToControl for every record, which copies the button's properties and also sets the width of the control and of its separator. It then adds up the row by reading those widths back from the controls. Finally placeEntries reads the widths a second time and calls SetBounds with the position and the common height.

The cause of the double change is that the controls serve as storage for intermediate results. The row width and the common height are known only after every button has been looked at, yet the width is written to each control while that is still going on. SetWidth is SetBounds with the old left, top and height. A control whose width changes and whose position or height also changes therefore goes through two different rectangles.

That has a cost. A change of bounds sends WM_WINDOWPOSCHANGED, and a change of size also sends WM_SIZE, which leads to Resize. The intermediate rectangle also has no meaning: it combines the new width with a position and a height from an earlier layout, or from the creation of the control. Nothing should react to it or repaint for it.

Take two new controls from NewEditButtonControlEh, which start at 0, 0 with a size of 10 x 17. Suppose both buttons are visible with a width of 17, the box is flat in the classic look, and FMaxButtonHeight is 20. Today the second control first becomes 17 x 17 at x = 0, on top of the first one. Only then does placeEntries move it to x = 18 with a size of 17 x 20. That is two size changes, and the first rectangle is wrong in both position and height.

With the new code the same control goes straight from 10 x 17 at x = 0 to 17 x 20 at x = 18. The totals do not change: 17 + 1 + 17 + 1 gives 36 for placement, and FButtonsWidth ends at 35 after the last separator is taken off. The height stays 20, because one and a half times 17 is 25.5, which does not round to less than 20, so the default height is not used.

The core of the solution is a measuring step that reads the edit button and touches no control. MeasureEntry returns the button width, the line width and the wanted height of one record. It keeps the present rules: a width below 1 falls back to the flat default or to SM_CXVSCROLL, and the height is replaced by DefaultEditButtonHeightEh under the same comparison. A hidden button takes no room, and its height is NoButtonHeight, which leaves a running minimum untouched. The visibility test is therefore needed once instead of several times.

Copying the properties becomes a separate function, CopyEntryLook, which sets everything except the bounds. It still shows or hides the separator, now according to whether the measured line width is above zero. AssignEditButtonToControl remains as the combination of measuring, copying, setting the widths and lowering ButtonHeight. It has to keep setting widths, because the image editor's button code calls it directly for a single control and never goes through the box. That caller also passes its Height both as MaxHeight and as ButtonHeight. This stays safe, since MaxHeight is taken by value and ButtonHeight is written last.

A simpler idea would be to give AssignEditButtonToControl a flag that skips the widths. I reject it because the function is declared in the header, and because the box would then still need the widths from somewhere else. Collecting the measurements in a vector and handing it to placeEntries would also work, but placeEntries is a declared member that takes only ButtonHeight. Measuring again inside placeEntries fits that signature. It is cheap and yields the same numbers, because copying properties onto the control does not change the button's definition.

In placeEntries the two directions currently repeat the same pair of SetBounds calls in mirrored order. A small local Place lambda can hold the only difference: right to left lowers X before the call, and left to right raises it afterwards. The separator follows its button in both directions, so the order of the calls stays the same too. In the example, a right-to-left row starts at 36 and puts the first button at 19, its line at 18, the second button at 1 and its line at 0, as it does today.

The case without a visible button needs care. Placement is skipped then, because ButtonHeight is still NoButtonHeight, and the controls currently end up with width 0 only because AssignEditButtonToControl has set it. Once the box stops using that function, the width would stay at its old value. I therefore add a branch that sets the widths of every record to zero and leaves left, top and height alone. FButtonHeight still receives NoButtonHeight in that case, so an owner that reads it gets what it gets now.

The separator rule also deserves a single home. The condition of a flat box without style services currently decides both whether a line is shown and whether FButtonsWidth loses its last pixel. If one of the two were changed alone, the row would be a pixel too wide or too narrow. HasSeparators answers the question for both. The check that FButtonsWidth is above zero stays, so an empty or fully hidden row cannot become negative. A record without a ButtonLine still contributes no line width.

The row total is collected in a local variable and stored in FButtonsWidth after the loop, so the public field does not hold partial sums while properties are being copied. It still has to be stored before placeEntries runs, because right-to-left placement starts from the full sum, and the last pixel is removed only afterwards.

One difference in principle is that the total now comes from measured widths and not from what the controls report after SetWidth. The two differ only if a control has size constraints or something similar that changes a requested width. Edit button controls probably have none, but it is worth checking the owners that create them. For ordinary controls the sums and positions are identical.

A test should count the OnResize calls of a new control whose width and height both change during one layout, and expect one instead of two. It should also pin down the bounds of a flat two-button row in both directions, with FButtonsWidth at 35 in the classic look. A row whose buttons all become hidden should leave every control and separator at width 0 and FButtonsWidth at 0. Finally, a direct call of AssignEditButtonToControl should still set the width and lower the height for a visible button, and should leave the height alone for a hidden one.

@@ -2,9 +2,9 @@
  * Keeps a row of edit button controls, each paired with a thin separator line, in step with the
  * button definitions they show, and lays them out side by side. SetButtonsCount sizes the list of
  * records first; each record then needs its EditButton set before UpdateEditButtonControlList
- * copies the properties, adds up the widths and places the row. UpdateEditButtonControlsState
- * comes last, because it refines the enabled state that the copy has set. FButtonsWidth and
- * FButtonHeight carry the resulting size.
+ * measures the buttons, copies their properties and gives each control its final bounds in one
+ * step. UpdateEditButtonControlsState comes last, because it refines the enabled state that the
+ * copy has set. FButtonsWidth and FButtonHeight carry the resulting size.
  */
 #include "gridlib/editors/buttonsbox.h"
 
@@ -23,6 +23,39 @@
 // Start value for a running minimum: the height of the first visible button replaces it. If it
 // survives, no button is visible, so placement is skipped and FButtonHeight holds this value.
 constexpr Integer NoButtonHeight = std::numeric_limits<Integer>::max();
+
+// Whether a line is drawn after each visible button.
+bool HasSeparators(bool Flat) { return Flat && !IsStyleServicesEnabledEh(); }
+
+// What one record asks of the row. The defaults are those of a hidden button: it takes up no room,
+// and its height leaves a running minimum as it is.
+struct TEntrySize {
+  Integer Width = 0;
+  Integer LineWidth = 0;
+  Integer Height = NoButtonHeight;
+};
+
+// Reads the button and touches no control, so it can be asked before the controls are placed.
+TEntrySize MeasureEntry(const TEditButtonControlLineRec& Entry, bool Flat, Integer MaxHeight) {
+  TEntrySize Size;
+  const TEditButtonEh* B = Entry.EditButton;
+  if (!B->Visible()) return Size;
+
+  Size.Width = B->Width();
+  if (Size.Width < 1) Size.Width = Flat ? DefaultEditButtonWidthEh() : GetSystemMetrics(SM_CXVSCROLL);
+  if (Entry.ButtonLine && HasSeparators(Flat)) Size.LineWidth = 1;
+  // Caps tall buttons at a default height: a width of 16 gives 24, so a MaxHeight of 40 is
+  // replaced while one of 20 stays.
+  Size.Height = MaxHeight;
+  if (Round(Size.Width * 3 / 2.0) < MaxHeight) Size.Height = DefaultEditButtonHeightEh(Size.Width, Flat);
+  return Size;
+}
+
+// Changes the widths only; position and height stay.
+void SetEntryWidths(const TEditButtonControlLineRec& Entry, const TEntrySize& Size) {
+  Entry.EditButtonControl->SetWidthNoNotify(Size.Width);
+  if (Entry.ButtonLine) Entry.ButtonLine->SetWidth(Size.LineWidth);
+}
 
 }  // namespace
 
@@ -37,10 +70,8 @@
   return Control;
 }
 
-// Entry must hold both a button and its control, as neither is checked. ButtonHeight is read as
-// well as written: it shrinks to the smallest height among the visible buttons passed so far.
-void AssignEditButtonToControl(TEditButtonControlLineRec& Entry, Integer /*Index*/, bool Flat, Integer MaxHeight,
-                               Integer& ButtonHeight) {
+// Sets everything the control and its separator show, but not their bounds.
+static void CopyEntryLook(const TEditButtonControlLineRec& Entry, bool Flat, const TEntrySize& Size) {
   TEditButtonEh* B = Entry.EditButton;
   TEditButtonControlEh* C = Entry.EditButtonControl;
   C->SetVisible(B->Visible());
@@ -53,26 +84,18 @@
   C->SetFlat(Flat);
   C->SetExternalEditButtonImages(B->Images());
 
-  // A hidden button keeps width 0 and so takes up no room in the row.
-  Integer Width = 0;
-  if (B->Visible()) {
-    Width = B->Width();
-    if (Width < 1) Width = Flat ? DefaultEditButtonWidthEh() : GetSystemMetrics(SM_CXVSCROLL);
-  }
-  C->SetWidthNoNotify(Width);
-
-  if (B->Visible()) {
-    Integer Height = MaxHeight;
-    // Caps tall buttons at a default height: a width of 16 gives 24, so a MaxHeight of 40 is
-    // replaced while one of 20 stays.
-    if (Round(Width * 3 / 2.0) < Height) Height = DefaultEditButtonHeightEh(Width, Flat);
-    ButtonHeight = std::min(ButtonHeight, Height);
-  }
-
-  if (!Entry.ButtonLine) return;
-  const bool Separator = Flat && B->Visible() && !IsStyleServicesEnabledEh();
-  Entry.ButtonLine->SetVisible(Separator);
-  Entry.ButtonLine->SetWidth(Separator ? 1 : 0);
+  if (Entry.ButtonLine) Entry.ButtonLine->SetVisible(Size.LineWidth > 0);
+}
+
+// For a single control that its owner places. Entry must hold both a button and its control, as
+// neither is checked. ButtonHeight is read as well as written: it shrinks to the smallest height
+// among the visible buttons passed so far.
+void AssignEditButtonToControl(TEditButtonControlLineRec& Entry, Integer /*Index*/, bool Flat, Integer MaxHeight,
+                               Integer& ButtonHeight) {
+  const TEntrySize Size = MeasureEntry(Entry, Flat, MaxHeight);
+  CopyEntryLook(Entry, Flat, Size);
+  SetEntryWidths(Entry, Size);
+  ButtonHeight = std::min(ButtonHeight, Size.Height);
 }
 
 // ---------------------------------------------------------------------------
@@ -120,9 +143,14 @@
 
 void TEditButtonsBoxEh::UpdateEditButtonControlList() {
   Integer ButtonHeight = NoButtonHeight;
+  Integer RowWidth = 0;
   for (size_t I = 0; I < FBtnCtlList.size(); ++I) {
     TEditButtonControlLineRec& Entry = FBtnCtlList[I];
-    AssignEditButtonToControl(Entry, Integer(I), FFlat, FMaxButtonHeight, ButtonHeight);
+    // The bounds wait until the whole row is measured.
+    const TEntrySize Size = MeasureEntry(Entry, FFlat, FMaxButtonHeight);
+    ButtonHeight = std::min(ButtonHeight, Size.Height);
+    RowWidth += Size.Width + Size.LineWidth;
+    CopyEntryLook(Entry, FFlat, Size);
     TEditButtonControlEh* C = Entry.EditButtonControl;
     C->OnDown = FOnDown;
     C->OnClick = FOnClick;
@@ -131,14 +159,17 @@
     // The tag is the button's index in the list.
     C->SetTag(NativeInt(I));
   }
-  FButtonsWidth = 0;
-  for (const TEditButtonControlLineRec& Entry : FBtnCtlList)
-    FButtonsWidth += Entry.EditButtonControl->Width() + (Entry.ButtonLine ? Entry.ButtonLine->Width() : 0);
+  FButtonsWidth = RowWidth;
   // Runs while FButtonsWidth is still the full sum, which right-to-left placement starts from. Two
   // flat 17-pixel buttons with 1-pixel lines add up to 36, and 35 is kept afterwards.
-  if (ButtonHeight != NoButtonHeight) placeEntries(ButtonHeight);
+  if (ButtonHeight != NoButtonHeight) {
+    placeEntries(ButtonHeight);
+  } else {
+    // No button is visible: the controls only give up their width.
+    for (const TEditButtonControlLineRec& Entry : FBtnCtlList) SetEntryWidths(Entry, TEntrySize());
+  }
   // The last separator lies under the owner's frame.
-  if (FFlat && FButtonsWidth > 0 && !IsStyleServicesEnabledEh()) --FButtonsWidth;
+  if (HasSeparators(FFlat) && FButtonsWidth > 0) --FButtonsWidth;
   FButtonHeight = ButtonHeight;
 }
 
@@ -147,20 +178,16 @@
 void TEditButtonsBoxEh::placeEntries(Integer ButtonHeight) {
   const bool RightToLeft = UseRightToLeftAlignment();
   Integer X = RightToLeft ? FButtonsWidth : 0;
+  const auto Place = [&](TControl* Control, Integer ItemWidth) {
+    if (RightToLeft) X -= ItemWidth;
+    Control->SetBounds(X, 0, ItemWidth, ButtonHeight);
+    if (!RightToLeft) X += ItemWidth;
+  };
   for (const TEditButtonControlLineRec& Entry : FBtnCtlList) {
-    TEditButtonControlEh* C = Entry.EditButtonControl;
-    const Integer LineWidth = Entry.ButtonLine ? Entry.ButtonLine->Width() : 0;
-    if (RightToLeft) {
-      X -= C->Width();
-      C->SetBounds(X, 0, C->Width(), ButtonHeight);
-      X -= LineWidth;
-      if (Entry.ButtonLine) Entry.ButtonLine->SetBounds(X, 0, LineWidth, ButtonHeight);
-    } else {
-      C->SetBounds(X, 0, C->Width(), ButtonHeight);
-      X += C->Width();
-      if (Entry.ButtonLine) Entry.ButtonLine->SetBounds(X, 0, LineWidth, ButtonHeight);
-      X += LineWidth;
-    }
+    // Measured again, because the controls still have the widths of the previous layout.
+    const TEntrySize Size = MeasureEntry(Entry, FFlat, FMaxButtonHeight);
+    Place(Entry.EditButtonControl, Size.Width);
+    if (Entry.ButtonLine) Place(Entry.ButtonLine, Size.LineWidth);
   }
 }
 
